Opening a register stops at the first faulty table or column. A user with several broken tables repairs one, tries again, and only then learns about the next.

The refusal should name the key and owner column faults found across the register's tables together, one per line, for both the register file and the server. A refusal with a single fault must keep its present text. If a table of the file cannot be read after faults were found, those faults must still be reported. A table missing on the server should be reported once, by its key.

The two checks for a register file, `requireIdKey` and `requireWholeOwnerIds`, each build a complete message and throw it as a `StoreError` on the spot. `requireRegisterKeys` calls them for each table in turn, so the first throw ends the loop. The comment above that function says as much: the first failure stops the check. The server check has the same shape, with two throws inside its loop over `schema::allTables()`.

That is awkward because these faults tend to come together. They arise when somebody makes the tables by hand, and a person who leaves out the primary key of one table has probably left it out of the others. The check runs when `sqliteconnection.cpp` opens the file and calls `requireRegisterKeys(handle, path)`, so each repair takes another attempt to open the register just to learn what is still wrong.

Take a file where `tbMain` has no primary key and holds id 7 twice, while `tbComm` has a sound key but its row 3 holds the text "12a" in `ComId`. Today the user reads only that the id of `tbMain` is no primary key and that id 7 repeats. After that is mended, the next opening refuses again, this time over `ComId` and row 3. With the new behaviour the first refusal holds both messages, the `tbMain` one on the first line and the `tbComm` one on the second.

I make the checks append to a `QStringList` of faults instead of throwing, and I rename them `addIdKeyFault` and `addOwnerIdFault` so that the names say this. A small helper, `refuseFaults`, throws one `StoreError` with the faults joined by a line break, and does nothing when the list is empty. Returning a string that is empty for a sound table would also work, but then the loop would have to test each result before keeping it. Appending leaves the early returns of the checks as they are.

Another way would be to keep the throwing functions and catch each `StoreError` in the loop to collect its message. I reject it because a fault in the keys and a refusal by SQLite would then look the same: a `StoreError` can carry an `EngineRefusal`, and collecting only the text would lose it. The list holds nothing but the faults that these checks word themselves.

The wording of each fault stays whole, including the advice about `tarvex-cli init-db`. When several tables lack their key, that advice repeats on each line. I could print it once at the end, but that would need a second form of the text for the single fault, and a refusal with one fault should read exactly as it does now. Joining a list of one string gives that string unchanged, so the single case needs no branch of its own.

Going on after a fault brings one new danger for the file. The statements run through `SqliteStatement`, which probably throws a `StoreError` when a table or column does not exist or the file cannot be read. Suppose `tbMain` has a key fault and `tbComm` is missing altogether. Today the user sees the `tbMain` fault, because `tbComm` is never reached. A plain collecting loop would reach `tbComm`, throw there, and lose the `tbMain` fault it had already recorded.

So the loop in `requireRegisterKeys` sits in a `try` block that catches `StoreError`. If no fault has been recorded, the exception is rethrown with a bare `throw`, which keeps its `EngineRefusal` and its message. If faults have been recorded, the check ends there and the refusal names them. Later tables then go unexamined, but the user gets at least what the present code would say, and the unreadable table shows itself at the next opening.

The server check has no such trouble, because one query has already brought the key and the owner type of each table before the loop starts. It has a different one: a missing table gives neither a key nor an owner type. Today the key message is thrown first, so the type is never looked at. If the loop simply went on, the same table would also be accused of having an owner column of type "", with a blank where the type belongs. I therefore skip the owner check when the key is wrong and the type is empty.

The condition needs both halves. When the key is `id` and only the owner type is empty, the present code refuses with the type message, and that stays so. When the key is wrong but the type is real, both faults are worth naming. For example, if `tbcomm` has no key and a `comid` of type text, and `feeid` in `tbfee` is numeric, today only the `tbcomm` key is named. The new refusal has three lines: that key, the text type of `ComId`, and the numeric type of `FeeId`. If all three tables are absent, it has three key lines and no type line.

A sound register pays nothing for this, since the same checks run over the same tables as before. A faulty file costs the remaining checks once more, on a path that ends in a refusal anyway. Three comments become false and need mending: the one at the top of the file about a failure throwing, the one above `requireRegisterKeys` about stopping at the first failure, and the one on `kRowsNamed`, since that limit now applies to each fault and not to the whole refusal.

Tests should pin down the two-fault file above, with both table names in the message and `tbMain` first, and a single-fault file whose text matches today's exactly. A file with a faulty `tbMain` and no `tbComm` should still name the `tbMain` fault, while a file whose first table cannot be read should keep the engine's own refusal. For the server, a missing table should yield one line about its key and none about a type. Where a message is shown, it is still to be checked that a line break displays well.

@@ -1,9 +1,9 @@
 /*
  * Checks that the rows of each register table are told apart by id, and that conditions and fees
  * name their airline by a number. For a file it reads SQLite's table_info and probes each owner
- * column; for a server it reads the catalogs of all three tables in one query. A failure throws
- * StoreError naming the table and the file or place, and for a file it lists up to kRowsNamed
- * offending ids.
+ * column; for a server it reads the catalogs of all three tables in one query. The faults found
+ * go into one StoreError, a line each: a line names the table and the file or place, and for a
+ * file it lists up to kRowsNamed offending ids.
  */
 #include "registerkeys.h"
 
@@ -24,7 +24,7 @@
 
 namespace {
 
-// The rows a refusal names; enough to find the table's fault.
+// The rows a refusal names for each fault; enough to find the table's fault.
 constexpr int kRowsNamed = 5;
 
 // The owner column of a table of conditions or fees; none for the airlines.
@@ -70,7 +70,9 @@
     return keyColumns.size() == 1 && integerId;
 }
 
-void requireIdKey(sqlite3* handle, const TableDef& table, const QString& path) {
+// Adds to `faults` what is wrong with the table's id key, in the user's words; nothing when the
+// key is sound.
+void addIdKeyFault(sqlite3* handle, const TableDef& table, const QString& path, QStringList& faults) {
     if (idIsIntegerPrimaryKey(handle, table))
         return;
     // Names up to kRowsNamed ids that repeat or are NULL; when every id is unique the list is
@@ -80,14 +82,15 @@
         u"SELECT id FROM %1 GROUP BY id HAVING count(*) > 1 OR id IS NULL ORDER BY id LIMIT %2"_s.arg(table.name)
             .arg(kRowsNamed),
         table.refusalSubject());
-    throw StoreError(u"В таблице %1 базы данных %2 поле «id» не является первичным ключом (INTEGER PRIMARY KEY)%3. "
-                     u"Строки таблицы нельзя надёжно различить, поэтому реестр не открыт. Таблицы реестра создаёт "
-                     u"команда «tarvex-cli init-db»; перенесите в такие таблицы свои строки."_s.arg(
-                         table.shownName(), path,
-                         repeated.isEmpty() ? QString() : u": повторяются или пусты id %1"_s.arg(repeated)));
+    faults << u"В таблице %1 базы данных %2 поле «id» не является первичным ключом (INTEGER PRIMARY KEY)%3. "
+              u"Строки таблицы нельзя надёжно различить, поэтому реестр не открыт. Таблицы реестра создаёт "
+              u"команда «tarvex-cli init-db»; перенесите в такие таблицы свои строки."_s.arg(
+                  table.shownName(), path,
+                  repeated.isEmpty() ? QString() : u": повторяются или пусты id %1"_s.arg(repeated));
 }
 
-void requireWholeOwnerIds(sqlite3* handle, const TableDef& table, const QString& path) {
+// Adds to `faults` the rows whose owner is no number; nothing when there are none.
+void addOwnerIdFault(sqlite3* handle, const TableDef& table, const QString& path, QStringList& faults) {
     const QString owner = ownerColumnOf(table);
     if (owner.isEmpty())
         return;
@@ -99,20 +102,34 @@
     // A NULL owner compared with '' gives NULL, so only owners stored as text or blob are found.
     if (rows.isEmpty())
         return;
-    throw StoreError(u"В таблице %1 базы данных %2 поле «%3» хранит не целое число (строки с id %4): такие строки не "
-                     u"относятся ни к одной авиакомпании, и файлы из реестра вышли бы неверными. Запишите в «%3» "
-                     u"id авиакомпании числом."_s.arg(table.shownName(), path, owner, rows));
+    faults << u"В таблице %1 базы данных %2 поле «%3» хранит не целое число (строки с id %4): такие строки не "
+              u"относятся ни к одной авиакомпании, и файлы из реестра вышли бы неверными. Запишите в «%3» "
+              u"id авиакомпании числом."_s.arg(table.shownName(), path, owner, rows);
+}
+
+// Throws one refusal with a line for each fault; does nothing when there is none.
+void refuseFaults(const QStringList& faults) {
+    if (!faults.isEmpty())
+        throw StoreError(faults.join(u"\n"_s));
 }
 
 } // namespace
 
-// For each table in turn, the id key is checked before the owner column; the first failure stops
-// the check.
+// For each table in turn, the id key is checked before the owner column; the faults are gathered
+// and refused together.
 void requireRegisterKeys(sqlite3* handle, const QString& path) {
-    for (const TableDef* table : schema::allTables()) {
-        requireIdKey(handle, *table, path);
-        requireWholeOwnerIds(handle, *table, path);
+    QStringList faults;
+    try {
+        for (const TableDef* table : schema::allTables()) {
+            addIdKeyFault(handle, *table, path, faults);
+            addOwnerIdFault(handle, *table, path, faults);
+        }
+    } catch (const StoreError&) {
+        // A table that cannot be read ends the check, but does not hide the faults found before it.
+        if (faults.isEmpty())
+            throw;
     }
+    refuseFaults(faults);
 }
 
 void requireServerRegisterKeys(QSqlDatabase& database, const QString& place) {
@@ -129,23 +146,30 @@
         throw StoreError(
             u"Не удалось прочитать ключи таблиц реестра %1: %2"_s.arg(place, query.lastError().databaseText()));
     const QStringList wholeNumbers{u"bigint"_s, u"integer"_s, u"smallint"_s};
+    QStringList faults;
     for (const TableDef* table : schema::allTables()) {
         if (!query.next())
             break;
         // string_agg joins the key's columns with commas, so anything but id alone fails here,
         // whether a two-column key or no key at all.
-        if (query.value(1).toString() != u"id"_s)
-            throw StoreError(u"В таблице %1 базы данных %2 поле «id» не является первичным ключом: строки таблицы "
-                             u"нельзя надёжно различить, поэтому реестр не открыт. Таблицы реестра создаёт команда "
-                             u"«tarvex-cli init-db»."_s.arg(table->shownName(), place));
+        const bool idIsKey = query.value(1).toString() == u"id"_s;
+        if (!idIsKey)
+            faults << u"В таблице %1 базы данных %2 поле «id» не является первичным ключом: строки таблицы "
+                      u"нельзя надёжно различить, поэтому реестр не открыт. Таблицы реестра создаёт команда "
+                      u"«tarvex-cli init-db»."_s.arg(table->shownName(), place);
         const QString owner = ownerColumnOf(*table);
+        const QString ownerType = query.value(2).toString();
+        // A missing table has neither a key nor an owner type: the fault of its key is enough.
+        if (!idIsKey && ownerType.isEmpty())
+            continue;
         // format_type writes integer types in these words, so serial and bigserial owners pass
         // while numeric or text owners do not.
-        if (!owner.isEmpty() && !wholeNumbers.contains(query.value(2).toString()))
-            throw StoreError(u"В таблице %1 базы данных %2 поле «%3» имеет тип %4, а не целое число: строки не "
-                             u"относились бы к авиакомпаниям, и файлы из реестра вышли бы неверными."_s.arg(
-                                 table->shownName(), place, owner, query.value(2).toString()));
+        if (!owner.isEmpty() && !wholeNumbers.contains(ownerType))
+            faults << u"В таблице %1 базы данных %2 поле «%3» имеет тип %4, а не целое число: строки не "
+                      u"относились бы к авиакомпаниям, и файлы из реестра вышли бы неверными."_s.arg(
+                          table->shownName(), place, owner, ownerType);
     }
+    refuseFaults(faults);
 }
 
 } // namespace tarvex
